The shot-angle job's tests judge strikes whose sector always opens the same way, towards +x, and whose range is always the default. A job that ignored a strike's own range, turned the wrong way through a mirrored sector or tried the high bound itself would still pass, and the batter would be sent at fielders.

Please cover these cases:
- sectors opening either way
- a hot cell short of or beyond a strike's range
- strikes from different points in one run
- a high bound that is coolest yet must not be chosen

The existing checks should stay as strict as they are.

The direction checks here rest on very similar strikes. The equal-heat case judges a sector from kShotLow to kShotHigh, and the hot-cell case uses the same two bounds from kShotOrigin. The hot-cell case does vary the fielding side, so the choice of map is well covered. The geometry of the strike itself is not, because the sector always opens from +z towards +x.

That leaves room for wrong jobs that pass. With the hot cell at (16, 21), the expected answer is (0.1305262, 0.9914449), which is one step of 7.5 degrees from low towards +x. A job that used the unsigned angle and always turned towards +x would give exactly that. The same holds for one that took 4 and 40 units as fixed distances, because the world's strike helper always fills in 4 and 40 as minRange and maxRange.

A mirrored sector settles the first point. I add a second strike to the hot-cell case with the same low bound and (-1, 0) as its high bound. The cell covers x from 0 to 4 and z from 20 to 24. The mirrored first step from (2, 0) reaches x of about -0.63 at z = 20, so it misses the cell just as the unmirrored step does at about 4.63. The answer must therefore be (-0.1305262, 0.9914449), while a job that lost the sign would give a positive x. Both strikes run for both values of fieldingSide.

For the range I put four strikes over one map with a single hot cell. The first keeps the default range and must turn by a twelfth. The second has maxRange 12, so its line stops well before z = 20. The third has minRange 28, so its line starts after z = 24. Both see no heat on the low ray, every direction ties at 0, and low must win. If the job used 4 and 40 regardless, those two would come back as (0.1305262, 0.9914449) instead of (0, 1), and the case would fail.

The fourth strike starts at (6, 0). Its low ray runs along x = 6, outside the cell, and its other directions lean further towards +x, so it also keeps low. Having all four in one run is deliberate: separate worlds would not notice a job that carried one strike's origin or range over to the next. I only shorten ranges and never lengthen them past 40, because the job also takes the ground as an input and I would have to check whether a longer range is cut at the boundary.

CHeatMap's search documents twelve directions from low, with high itself not tried. To pin that down I need a map on which high would win if it were tried. I fill the maps with 255 and clear rows 15 and 16, the two rows that meet at z = 0. The high ray from (2, 0) runs along that edge and meets no heat at all. The last direction tried is 82.5 degrees from low. It stays in row 16 until roughly 30.6 units out and then crosses about 9.4 units of hot cells, for a heat near 2,400. The direction before it leaves the row at about 15.5 units, so it is far hotter.

The expected answer there is the twelfth with its components swapped, (0.9914449, 0.1305262). I also assert that lineHeat along high is below lineHeat along the chosen direction. Without that assertion, a mistake in the map set-up could make the case pass for the wrong reason. I allow 1e-4 here instead of 1e-5, because an error in the step angle may grow over eleven steps.

In the equal-heat case I add a strike with the bounds swapped, so that low is (1, 0). On a map of zeros the first direction wins, and it must be that strike's own low bound. This rules out a job that orders the bounds by angle before searching. The comparison stays exact, as it is for the first strike, because no turn is involved.

The same four checks would otherwise be repeated for each of these strikes, so I put them in a small helper, expectShot. It checks that the strike is determined, that it has a best direction, and that both components are within a given tolerance. The hot-cell case keeps its tolerance of 1e-5 through the helper and gains the two flag checks. Its failure message used to carry fieldingSide, so I keep that with a SCOPED_TRACE, and the helper adds the strike's index.

I considered calling CHeatMap::searchBestDirection directly and comparing its result with the job's. That would be shorter, but it would say nothing about a fault in the search itself, and the expected directions would no longer be readable in the test. Fixed expected values on maps with one obvious answer are the better check. The opening comment lists the mistakes this suite guards against, so it should also mention a misread sector or range.

@@ -1,6 +1,7 @@
 // The shot-angle and hotspot jobs bring the fielding side's influence map to
-// the strokes of a delivery: a wrong map, a strike judged twice or a tie
-// broken the wrong way and the batter finds the same gap every ball.
+// the strokes of a delivery: a wrong map, a strike judged twice, a tie broken
+// the wrong way or a sector or range misread and the batter finds the same
+// gap every ball.
 #include "tests/game/fielding/shot_angle_world.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 // Low along +z from (2, 0), high along +x: twelve directions 7.5 degrees apart.
 const vec2 kShotOrigin(2.0f, 0.0f), kShotLow(0.0f, 1.0f), kShotHigh(1.0f, 0.0f);
+// The sector opening the other way, and low turned by one step towards high.
+const vec2 kShotMirroredHigh(-1.0f, 0.0f), kShotTwelfth(0.1305262f, 0.9914449f);
+
+// The strike is settled, on this direction.
+void expectShot(const ShotAngleWorld& w, int32_t strike, const vec2& direction, float tolerance)
+{
+    const CBattingArea& area = w.result(strike);
+    EXPECT_EQ(area.shotDirectionDetermined, 1) << "strike " << strike;
+    EXPECT_EQ(area.hasBestShotDirection, 1) << "strike " << strike;
+    EXPECT_NEAR(area.bestShotDirection.x, direction.x, tolerance) << "strike " << strike;
+    EXPECT_NEAR(area.bestShotDirection.y, direction.y, tolerance) << "strike " << strike;
+}
 
 bool sameStrikes(const ShotAngleWorld& w)
 {
@@ -60,7 +73,10 @@
     ShotAngleWorld w;
     w.fillMaps(0);
     w.strike(vec2(2.0f, 2.0f), kShotLow, kShotHigh);
+    // Low is the strike's own bound, whichever way its sector opens.
+    w.strike(vec2(2.0f, 2.0f), kShotHigh, kShotLow);
     w.runStrikes(g_influenceMapShotAngleJobType);
+    EXPECT_EQ(w.result(1).bestShotDirection, kShotHigh);
     EXPECT_EQ(w.result(0).bestShotDirection, kShotLow);
     EXPECT_EQ(w.result(0).shotDirectionDetermined, 1);
 
@@ -92,10 +108,46 @@
         w.map(w.previous, 1 - used).cell(16 + 1, 21 + 1) = 255;
         w.rules->set("fieldingSide", CRuleValue::number(fieldingSide));
         w.strike(kShotOrigin, kShotLow, kShotHigh);
+        w.strike(kShotOrigin, kShotLow, kShotMirroredHigh);
         w.runStrikes(g_influenceMapShotAngleJobType);
-        EXPECT_NEAR(w.result(0).bestShotDirection.x, 0.1305262f, 1e-5f) << fieldingSide;
-        EXPECT_NEAR(w.result(0).bestShotDirection.y, 0.9914449f, 1e-5f) << fieldingSide;
+        SCOPED_TRACE(testing::Message() << "fielding side " << fieldingSide);
+        expectShot(w, 0, kShotTwelfth, 1e-5f);
+        expectShot(w, 1, vec2(-kShotTwelfth.x, kShotTwelfth.y), 1e-5f);
     }
+}
+
+TEST(ShotAngleJob, EachStrikeIsJudgedFromItsOwnPointOverItsOwnRange)
+{
+    ShotAngleWorld w;
+    w.fillMaps(0);
+    // The cell covers x 0 to 4 and z 20 to 24.
+    w.map(w.previous, 1).cell(16, 21) = 255;
+    w.strike(kShotOrigin, kShotLow, kShotHigh);
+    w.strike(kShotOrigin, kShotLow, kShotHigh).maxRange = 12.0f; // stops short of it
+    w.strike(kShotOrigin, kShotLow, kShotHigh).minRange = 28.0f; // starts beyond it
+    w.strike(vec2(6.0f, 0.0f), kShotLow, kShotHigh);             // passes beside it
+    w.runStrikes(g_influenceMapShotAngleJobType);
+    expectShot(w, 0, kShotTwelfth, 1e-5f);
+    for (int32_t i : {1, 2, 3})
+        expectShot(w, i, kShotLow, 1e-5f);
+}
+
+TEST(ShotAngleJob, TheHighDirectionItselfIsNotTried)
+{
+    ShotAngleWorld w;
+    w.fillMaps(255);
+    // The high ray runs along the edge between rows 15 and 16 and meets no
+    // heat; of the twelve tried, the last stays longest in row 16.
+    CHeatMap& map = w.map(w.previous, 1);
+    for (int32_t column = 0; column < w.mapSide; ++column)
+        map.cell(column, 15) = map.cell(column, 16) = 0;
+    w.strike(kShotOrigin, kShotLow, kShotHigh);
+    w.runStrikes(g_influenceMapShotAngleJobType);
+    expectShot(w, 0, vec2(kShotTwelfth.y, kShotTwelfth.x), 1e-4f);
+    const auto heat = [&](const vec2& d) {
+        return CHeatMap::lineHeat(map, kShotOrigin + d * 4.0f, kShotOrigin + d * 40.0f);
+    };
+    EXPECT_LT(heat(kShotHigh), heat(w.result(0).bestShotDirection));
 }
 
 TEST(ShotAngleJob, TheHotspotJobSettlesEveryStrikeAndNothingElse)
